The benchmark times the free-form reader for real32 and real64 values only, yet the reader also serves int32 items, which the program uses for grid subscripts. A slowdown in integer reading therefore goes unnoticed here. We want integer reading measured too, on lines holding a row and a column within the bench's grid. It should stand beside std::from_chars on the same values already split into tokens, with a ratio line printed after the run like the existing two. As with the reals, the reader's integers must be checked against from_chars before they are timed. The existing benchmarks and their names stay unchanged.

The file's opening comment says what is measured today: one value a line read as real32, and 326 values a line read as real64. The registrations agree with it, since they name two reader benchmarks and two from_chars benchmarks, all for reals. print_ratios prints a line for each of those two pairs. Nothing in these places concerns an int32 item.

That is a real gap, because FreeFormReader also has read_int32, and the program has a SubscriptLocator that watches int32 values the reader has read, so that it can name the one that went out of bounds as a subscript. Integers from input files are therefore a normal use of the reader. If int32 reading became twice as slow, both existing ratios could stay exactly where they are.

The shape of the input matters as much as the type. The two present cases are extremes: a record of one value and a record of 326 values. A line with a row and a column is a short record with more than one item, so its time per value carries half the cost of beginning and ending a read. I therefore want pairs, with each line read as one record.

I draw the row from 1 to ROWS and the column from 1 to ROW_VALUES, so the numbers are valid subscripts of the grid the bench already describes. Rows run from 1 to 3068 and columns from 1 to 326, which gives tokens of one to four digits. Uniform draws over the whole int32 range would mostly give ten-digit numbers, and that would measure something no grid subscript looks like.

Feeding the existing real text to read_int32 would save a generator, but it does not work. Those fields hold numbers with fractions and exponents, and an integer item would probably refuse them and end the run. Writing whole numbers into the 326-value rows is possible, but it would hide the cost per record that makes short integer lines interesting. A separate text with its own tokens is the cleaner choice.

The amount of data stays the same. VALUE_COUNT is 326 times 3068, which is 1,000,168, so 500,084 lines of two subscripts give exactly that many values. count_values works with VALUE_COUNT, so its time per value is correct for the new benchmarks without a parameter. I add a static_assert that VALUE_COUNT is even, because an odd product after later changes of both ROW_VALUES and ROWS would otherwise make the integer figures slightly wrong without any sign.

Each subscript is right-aligned in a field of 12 characters and each line ends with CR LF, so a line is always 26 bytes. For row 7 and column 326 the text is eleven blanks and 7, then nine blanks and 326, then the line end. The token builder steps 26 bytes at a time, takes a view at offset 0 and another at offset 12, and cuts the leading blanks, which leaves "7" and "326". It does this only after the last append, because a reallocation of the string would leave earlier views dangling.

There is one trap in the generator. If both random draws were written as arguments of snprintf, the compiler could evaluate them in either order, and two compilers could then produce different text from the same seed. I put the row and the column into named constants first, so the order of the draws is fixed.

The baseline needs its own conversion. from_chars_value parses into a double, and casting that to int32 would give the right number for these small values, but it would time a floating-point parse. The ratio would then flatter the reader. from_chars_subscript calls the integer overload of std::from_chars instead, and it serves both the check and the baseline benchmark, so the values that are checked come from the same conversion that is timed.

The check has to come before the timing, as it does for the reals. reader_agrees_on_subscripts reads the text once, one record per pair, and compares both items with their tokens. Row and column start at 0 for every record. The reader leaves an item unchanged when it meets a null value, and since every subscript is at least 1, such an item stays 0 and fails the comparison. Plain equality is enough here, because int32 has no counterpart to negative zero.

For the line with 7 and 326, the present code has no path at all: a filter of Int32 on the command line matches none of the four registered names, and no integer ratio can be printed. With the new code the same filter selects BM_ReaderInt32Pairs and BM_FromCharsInt32Tokens. The check compares 7 with 7 and 326 with 326, and the two runs supply the figures for the new line. If a reader returned 32 for the column, the comparison would fail and the reader benchmark would be skipped with an error.

The benchmark bodies follow the reader's documented use. Each pass makes a new BufferSource over the same string and attaches it, so reading starts at the first byte, while the FreeFormReader is reused. The inner loop passes each result to DoNotOptimize, so neither conversion can be dropped. The baseline walks the tokens and does nothing else, so its time leaves out the search for fields and line ends.

The ratio lookup goes by name, and the comment above the registrations warns that a mismatch makes a line disappear without a message. The strings given to print_ratio therefore have to match the two new function names exactly. I register them after the existing four, so those keep their order in the table, and the integer ratio is printed last. The opening comment has to mention the third case, otherwise it would describe the bench wrongly. I also include cstdint directly, since the new code names std::int32_t throughout.

The file checks itself, so the agreement check is what pins the behaviour: all 1,000,168 integers must match before the reader is timed. What remains is to run the whole bench once and see three ratio lines, then run it with a filter that selects only one integer benchmark and see that the integer line is absent. I set no limit on the ratio, because it depends on the machine.

@@ -1,13 +1,15 @@
 // Free-form reading of grid-like values from memory, beside std::from_chars on the same values
-// already split into tokens: one value a line read as real32 (the masked grid files) and 326
-// values a line read as real64 (the .mi files). Before timing, every value the reader gives is
-// checked against from_chars; after the run the ratios reader / from_chars are printed.
+// already split into tokens: one value a line read as real32 (the masked grid files), 326 values
+// a line read as real64 (the .mi files), and a row and a column a line read as int32 (grid
+// subscripts). Before timing, every value the reader gives is checked against from_chars; after
+// the run the ratios reader / from_chars are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,10 @@
 constexpr int VALUE_COUNT = ROW_VALUES * ROWS;  // about one million
 constexpr double ZERO_SHARE = 0.45;
 constexpr int FIELD_WIDTH = 24;
+constexpr int SUBSCRIPT_WIDTH = 12;
+// Two subscripts a line give VALUE_COUNT values in all, the count that count_values works with.
+constexpr int SUBSCRIPT_LINES = VALUE_COUNT / 2;
+static_assert(VALUE_COUNT % 2 == 0, "the subscript lines must hold VALUE_COUNT values");
 
 // Hands out an in-memory file in blocks, as a disk file's connection does.
 class BufferSource : public ByteSource {
@@ -111,6 +117,50 @@
     // sources' references valid. The benchmarks make that call before their timed loops.
     static const GridText grid = make_grid_text();
     return grid;
+}
+
+// tokens point into pairs, under the same conditions as GridText's: row, column, row, column.
+struct SubscriptText {
+    std::string pairs;  // two 12-character fields, CR LF
+    std::vector<std::string_view> tokens;
+};
+
+SubscriptText make_subscript_text() {
+    constexpr std::size_t LINE_BYTES = 2 * SUBSCRIPT_WIDTH + 2;
+    SubscriptText text;
+    std::mt19937_64 random(2006);
+    text.pairs.reserve(static_cast<std::size_t>(SUBSCRIPT_LINES) * LINE_BYTES);
+    text.tokens.reserve(static_cast<std::size_t>(VALUE_COUNT));
+    for (int i = 0; i < SUBSCRIPT_LINES; ++i) {
+        // Drawn in statements of their own: the order in which a call's arguments are evaluated
+        // is not fixed, and the text must not depend on the compiler's choice.
+        const int row = 1 + static_cast<int>(random() % ROWS);
+        const int column = 1 + static_cast<int>(random() % ROW_VALUES);
+        char line[LINE_BYTES + 1];
+        std::snprintf(line, sizeof line, "%*d%*d\r\n", SUBSCRIPT_WIDTH, row, SUBSCRIPT_WIDTH, column);
+        text.pairs.append(line);
+    }
+    // After the last append, so that no reallocation can leave a view dangling.
+    for (std::size_t at = 0; at < text.pairs.size(); at += LINE_BYTES) {
+        for (int offset : {0, SUBSCRIPT_WIDTH}) {
+            std::string_view field(text.pairs.data() + at + offset, SUBSCRIPT_WIDTH);
+            field.remove_prefix(field.find_first_not_of(' '));
+            text.tokens.push_back(field);
+        }
+    }
+    return text;
+}
+
+const SubscriptText& subscript_text() {
+    static const SubscriptText text = make_subscript_text();
+    return text;
+}
+
+// The integer overload of from_chars: going through a double would time the wrong conversion.
+std::int32_t from_chars_subscript(std::string_view token) {
+    std::int32_t value = 0;
+    std::from_chars(token.data(), token.data() + token.size(), value);
+    return value;
 }
 
 double from_chars_value(std::string_view token) {
@@ -155,6 +205,28 @@
     return true;
 }
 
+// The same check for the int32 items. Every subscript is at least 1, so an item that the reader
+// left unchanged is still 0 and counts as a disagreement.
+bool reader_agrees_on_subscripts() {
+    const SubscriptText& text = subscript_text();
+    BufferSource source(text.pairs);
+    FreeFormReader reader;
+    reader.attach(source);
+    for (std::size_t at = 0; at < text.tokens.size(); at += 2) {
+        std::int32_t row = 0;
+        std::int32_t column = 0;
+        reader.begin_read(false);
+        reader.read_int32(row);
+        reader.read_int32(column);
+        reader.end_read();
+        if (row != from_chars_subscript(text.tokens[at]) ||
+            column != from_chars_subscript(text.tokens[at + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Call after the timed loop, when the iteration count is final. The inverted rate is in seconds
 // per value: 10 iterations in 0.5 s give about 5e-8, which print_ratio scales to 50 ns.
 void count_values(benchmark::State& state) {
@@ -232,12 +304,47 @@
     count_values(state);
 }
 
+void BM_ReaderInt32Pairs(benchmark::State& state) {
+    if (!reader_agrees_on_subscripts()) state.SkipWithError("reader and from_chars disagree");
+    const SubscriptText& text = subscript_text();
+    FreeFormReader reader;
+    for (auto _ : state) {
+        BufferSource source(text.pairs);
+        reader.attach(source);
+        std::int32_t row = 0;
+        std::int32_t column = 0;
+        for (int i = 0; i < SUBSCRIPT_LINES; ++i) {
+            // One begin and end covers two values, so each value carries half the per-record cost.
+            reader.begin_read(false);
+            reader.read_int32(row);
+            reader.read_int32(column);
+            reader.end_read();
+            benchmark::DoNotOptimize(row);
+            benchmark::DoNotOptimize(column);
+        }
+    }
+    count_values(state);
+}
+
+void BM_FromCharsInt32Tokens(benchmark::State& state) {
+    const SubscriptText& text = subscript_text();
+    for (auto _ : state) {
+        for (std::string_view token : text.tokens) {
+            std::int32_t value = from_chars_subscript(token);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    count_values(state);
+}
+
 // print_ratios looks these runs up by name. Renaming a function, or adding an option that extends
 // the name, such as an argument, makes its ratio line disappear without a message.
 BENCHMARK(BM_ReaderReal32OnePerLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsReal32Tokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderReal64Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsReal64Tokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderInt32Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCharsInt32Tokens)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then the reader's time per value over from_chars's from the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -255,6 +362,7 @@
     void print_ratios() const {
         print_ratio("real32, one value a line", "BM_ReaderReal32OnePerLine", "BM_FromCharsReal32Tokens");
         print_ratio("real64, 326 values a line", "BM_ReaderReal64Rows", "BM_FromCharsReal64Tokens");
+        print_ratio("int32, two values a line", "BM_ReaderInt32Pairs", "BM_FromCharsInt32Tokens");
     }
 
   private:
